Bring out-of-range numbers into range when an edit box is encoded from a readable form

When the form tool encodes an edit box's named fields, a signed number goes into the class data without regard to the range its property declares. A Border of 9 is stored as 9, although Border runs from 0 to 5, and a number too large for 32 bits silently turns into an unrelated one. Such numbers should end up at the nearest value the property allows, as a property write at run time already does for Border. Colours, texts and logicals, and the refusal of unknown or wrongly typed fields, should stay as they are.

EditBoxClass returns whatever MakeUnitClass builds, and that includes the codec the form tool uses. Its encode function is the generic UnitOperations Encode, which starts from default class data, hands the named fields to the property table's TakeFields and writes the result out. TakeFields checks that a field is known and of the right kind, but for a number it only does a static_cast to the field's type. It never looks at the range in the row, so the {0, 5} beside Border in kRows has no effect on this path.

The same table does respect that range elsewhere. A run-time write to Border goes through Store, which clamps the number to the low and high of the row, and ClampAll exists for class data that may hold any value. So an edit box has one rule for a number written by the program and another for a number written in a readable form. The documented layout of the class data gives Border as 0..5, so the encoder can produce bytes that contradict the layout.

Take a form with Border 9. Today the cast leaves 9 unchanged, and 9 goes into the encoded data. With the clamp in front, 9 becomes 5, the same value a run-time write of 9 would store. A Border of -1 similarly becomes 0 instead of being stored as -1. A Border of 3 is inside the range and comes out as 3 both before and after.

Large numbers are worse, because the cast hides them. A readable-form number is an int64_t, while the field is an int32_t. A Border of 4294967298 is 2 to the power 32 plus 2, so the cast yields 2, which looks perfectly valid. A SpinMax of 5000000000 wraps to 705032704. Creating the box probably runs ClampAll on its data, but that cannot repair either value, since the original number is already gone. The clamp therefore has to work on the 64-bit number before TakeFields sees it. Border then becomes 5, and SpinMax becomes INT32_MAX, because a row without its own limits has the full int32_t range as its default.

That rules out the most obvious shortcut, which is to let the generic encoder finish, read the bytes back, call ClampAll and write them again. It would fix Border 9 but keep the wrapped values. Changing TakeField in the property table would catch both cases, but it would alter the encoding of every unit class at once, and I want to settle this for the edit box, whose ranges are stated right here. A wrapper around the generic encoder in this file is enough: it copies the fields, clamps the numbers in the copy and passes the copy on.

I also considered refusing an out-of-range number, as an unknown field is refused. Clamping fits better. The range is described as what a written number is brought into, and the run-time write does not reject either. Refusal would also mean that existing class data with an odd value could be decoded but no longer encoded, which is a bad outcome for a tool that reads and writes forms. With clamping, such data still encodes, and only the odd value moves to the nearest limit.

The wrapper must touch only fields stored as int32_t. TextColor and BackColor are uint32_t words with an empty range in their rows, and clamping them to the int32_t default would damage a colour such as 0xFF000000, the button face. Selecting rows by the slot's type keeps colours out without a list of names. A logical or a text given for a number is not an int64_t, so the wrapper leaves it alone and the generic encoder still refuses it. A field name that matches no row is also passed through unchanged and refused as before. The lookup uses form_name when a row has one, because the property table matches names the same way.

On the class side, the descriptor from MakeUnitClass is kept in a local variable, and only codec.encode is replaced before it is returned. The type, names, events, operations and decode function are those MakeUnitClass produced. The layout of the encoded bytes does not change either, because the generic encoder still writes them. The file needs a few standard headers for the clamp, the optional and the variant access.

A test should encode through EditBoxClass().codec and read the bytes back with EditBoxClassData::Read. It should pin Border 9 to 5, Border -1 to 0, Border 4294967298 to 5 rather than 2, and SpinMax 5000000000 to INT32_MAX. It should also check that a BackColor of 0xFF000000 survives, that an in-range Border is unchanged, and that an unknown field and a text given for Border still make the encoding fail.

@@ -2,9 +2,17 @@
  * Defines the edit box class for the runtime. Each row binds a property name to a type, to a field
  * of EditBoxClassData or to text accessors, to an optional range, and to a unit method that
  * applies a change to the live box. Properties() serves the rows to the unit's reads and writes.
- * EditBoxClass registers the class under its type and two names with two events.
+ * EditBoxClass registers the class under its type and two names with two events, and has the
+ * numbers of a readable form brought into the ranges of the rows when the form is encoded.
  */
 #include "units/editbox/edit_box_class.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "units/base/unit_operations.h"
 #include "units/editbox/edit_box_unit.h"
@@ -32,6 +40,8 @@
      .slot = &Data::content,
      .read_live = &Unit::ReadContent,
      .write_live = &Unit::WriteContent},
+    // A range bounds the numbers the program writes and, through EncodeInRange, the numbers
+    // that a readable form gives.
     {"Border", kPickList, &Data::border, {0, 5}, &Unit::ApplyBorder},
     {"TextColor", kColor, &Data::text_color, {}, &Unit::ApplyColors},
     {"BackColor", kBackColor, &Data::back_color, {}, &Unit::ApplyColors},
@@ -65,6 +75,32 @@
     {"DataColumn", kDataColumn, &Data::data_column},
 };
 
+// The row that stores the readable-form field `name` as a signed number, or null. Colours are
+// unsigned words without a range, so a colour's name gives null too.
+const Row* FindNumberRow(const std::string& name) {
+  for (const Row& row : kRows) {
+    const char* field_name = row.form_name != nullptr ? row.form_name : row.name;
+    if (name == field_name && std::holds_alternative<int32_t Data::*>(row.slot)) return &row;
+  }
+  return nullptr;
+}
+
+// Encodes the named fields with every signed number brought into its row's range, as a write
+// at run time does. The numbers are clamped while they still have 64 bits: once cut to 32, a
+// number far out of range could pass for a valid one. Unknown fields and fields of the wrong
+// kind are left as they are, and fail the encoding.
+std::optional<std::vector<uint8_t>> EncodeInRange(const PropertyMap& fields) {
+  PropertyMap in_range = fields;
+  for (auto& [name, value] : in_range) {
+    auto* number = std::get_if<int64_t>(&value);
+    if (number == nullptr) continue;
+    const Row* row = FindNumberRow(name);
+    if (row == nullptr) continue;
+    *number = std::clamp<int64_t>(*number, row->range.low, row->range.high);
+  }
+  return UnitOperations<Unit>::Encode(in_range);
+}
+
 }  // namespace
 
 // Content, SelStart and SelLength read and write through the widget with their live methods.
@@ -80,8 +116,11 @@
 UnitClass EditBoxClass() {
   // The type, names and events here are repeated in EditBoxCodec, so a change to one must be made
   // in the other.
-  return MakeUnitClass<EditBoxUnit>(
+  UnitClass edit_box = MakeUnitClass<EditBoxUnit>(
       {kEditBoxType, "编辑框", "EditBox", {"ContentChanged", "SpinStep"}});
+  // The generic encoder checks only the kind of a field, not the range of a number.
+  edit_box.codec.encode = &EncodeInRange;
+  return edit_box;
 }
 
 }  // namespace units
